`cachingProblem` accepts a manifest header such as `max-age=0, stale-while-revalidate=86400`. A CDN that honours it may hand out a copy that is a day old while it asks the server in the background, so players see a new release that late and `verify` says nothing.

The time a shared cache may go on serving an expired manifest should count towards the 60 seconds, unless the header forbids stale copies with `must-revalidate` or `proxy-revalidate`. The message should give both the lifetime and the extra time, also where the lifetime alone is already too long. Verdicts on objects stay as they are.

The manifest is the pointer to the current release, and the rule for it is that a cache may reuse its copy for 60 seconds at most. The present check compares only `*d.lifetime` with `kManifestLongest`. That lifetime comes from `s-maxage` or, without it, from `max-age`. It says how long a copy is fresh, but not how long a cache may go on handing the copy out.

The difference is `stale-while-revalidate`, which RFC 5861 defines. It lets a cache answer with an expired copy at once and ask the server in the background, for the given number of seconds past the lifetime. The chain of name comparisons that reads `max-age` and `s-maxage` has no case for it, and `Directives` has no field that could carry it. The directive is therefore dropped before any check could look at it.

With `max-age=0, stale-while-revalidate=86400`, the lifetime is 0. The present comparison 0 > 60 is false, so the function returns `std::nullopt`, which means that nothing is wrong. Yet an edge that gets few requests may still hand out a copy almost a day old, because only the request that finds the copy expired makes it ask again. With the new check the stale time is 86400, the sum 86400 is above 60, and the message names 0 s and 86400 s more.

The second example is `max-age=3600, stale-while-revalidate=86400`. Today this yields the message that a cache may keep the manifest for 3600 s without asking again and that players see a release that late. The verdict is right, but the delay is understated, since it can reach 90000 seconds. For that reason I put the new comparison before the old one, so that the message giving both numbers wins whenever a stale time applies. The text for a plain `max-age=3600` has to stay exactly as it is, because the unit tests call the function with that header.

I could instead add the stale time to `lifetime` while parsing. That would need fewer lines, but it would make the field mean two things. It would also change the verdict on objects, which uses the lifetime as well: an object with a short `max-age` and a long stale time could suddenly pass. Separate fields keep the parsed facts apart, and only the manifest check combines them.

A header can also take the permission back. `must-revalidate` and `proxy-revalidate` both forbid a shared cache to reuse an expired copy without a successful check at the server, so either of them cancels the stale time. Without this, `max-age=0, must-revalidate, stale-while-revalidate=86400` would draw a warning about something that caches are not allowed to do. I record the ban as a flag and apply it in a small helper, `staleAllowance`, so the order of the directives in the header does not matter.

`s-maxage` needs a decision. By the letter of RFC 9111 it carries the meaning of `proxy-revalidate` for shared caches, which would cancel the stale time too. In practice, `s-maxage` together with `stale-while-revalidate` is a common way to ask a CDN for exactly this behaviour, and CDNs act on it. A check that exists to warn about late releases should assume the later outcome, so I do not treat `s-maxage` as a ban. The comment on the helper says so, because a reader who knows the RFC would otherwise take it for a mistake.

I leave `stale-if-error` out on purpose. It lets a cache use an old copy when the server fails, and in that situation the alternative for a player is no manifest at all. It does not delay a release while the server is answering, which is what this rule is about.

The value goes through `seconds`, like the other two durations. Its comment explains a value that is not a number only in terms of a response that is stale at once. For the new directive the same 0 means that no stale time is granted, so the comment has to cover both readings. Huge values are capped there at around 10^12 seconds, so adding two of them stays far inside `std::int64_t`. A header with a stale time but no lifetime still gets the message that nothing in it makes a cache ask again, because that return comes before the new comparison.

For callers the signature does not change. `verify` tests the returned optional, so it will report a problem for manifests that it accepts today, and that is the purpose. The recommended manifest value is plain `no-cache`, which has no stale time and must keep returning `std::nullopt`; a unit test already checks this. The recommended object value does not contain the directive either.

Tests should pin the limit from both sides: `max-age=30, stale-while-revalidate=30` adds up to exactly 60 and passes, while 31 in the second place is reported. They should also cover the two examples above with their full messages, each of the two directives that forbid stale copies, placed before and after the stale time, and `s-maxage=1, stale-while-revalidate=3600`, which must be reported. One object header with a stale time should confirm that its verdict is the same as without it.

@@ -14,6 +14,10 @@
   bool noStore = false;                  // never keep it
   bool isPrivate = false;                // no shared cache may keep it
   std::optional<std::int64_t> lifetime;  // s-maxage when given (it overrides max-age for shared caches)
+  // stale-while-revalidate (RFC 5861): how long past `lifetime` a cache may still answer with its
+  // copy at once, while it asks the server in the background.
+  std::int64_t staleWhileRevalidate = 0;
+  bool mustRevalidate = false;  // never answer with a copy past its lifetime before asking again
 };
 
 std::string_view trim(std::string_view s) {
@@ -29,8 +33,9 @@
   return out;
 }
 
-// A delta-seconds value. One that is not a number makes the response stale at once (RFC 9111,
-// 4.2.1), as 0 does; a huge one is as good as a century.
+// A delta-seconds value. One that is not a number counts as 0: as a lifetime it makes the response
+// stale at once (RFC 9111, 4.2.1), as a time to serve stale copies it grants none. A huge one is as
+// good as a century.
 std::int64_t seconds(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   if (value.empty()) return 0;
@@ -60,11 +65,24 @@
     if (name == "no-store") d.noStore = true;
     if (name == "max-age") maxAge = seconds(value);
     if (name == "s-maxage") sharedMaxAge = seconds(value);
+    if (name == "stale-while-revalidate") d.staleWhileRevalidate = seconds(value);
+    // The two differ only for private caches, which do not matter here.
+    if (name == "must-revalidate" || name == "proxy-revalidate") d.mustRevalidate = true;
   }
   d.lifetime = sharedMaxAge ? sharedMaxAge : maxAge;
   return d;
 }
 
+// How many seconds past its lifetime a shared cache may hand out its copy without waiting for the
+// server. must-revalidate and proxy-revalidate forbid it. By the letter of RFC 9111 (5.2.2.10)
+// s-maxage does so too, but CDNs honour stale-while-revalidate beside it: it is no ban here.
+std::int64_t staleAllowance(const Directives& d) {
+  if (d.mustRevalidate) return 0;
+  return d.staleWhileRevalidate;
+}
+
+// The age, in seconds, up to which a cache may hand out the manifest without waiting for the
+// server: its lifetime and the time it may be served stale, taken together.
 constexpr std::int64_t kManifestLongest = 60;
 constexpr std::int64_t kObjectShortest = std::int64_t{24} * 60 * 60;
 
@@ -82,6 +100,13 @@
       return std::string(
           "nothing in it makes a cache ask again: it may keep the manifest as long as its own rules "
           "say, and players see a new release that late");
+    // Before the check of the lifetime alone, whose message would understate the delay.
+    std::int64_t stale = staleAllowance(d);
+    if (stale > 0 && *d.lifetime + stale > kManifestLongest)
+      return format(
+          "a cache may keep the manifest for %lld s and then hand out the old copy for %lld s more while "
+          "it asks again: players see a new release that late",
+          static_cast<long long>(*d.lifetime), static_cast<long long>(stale));
     if (*d.lifetime > kManifestLongest)
       return format(
           "a cache may keep the manifest for %lld s without asking again: players see a new release that late",
